On a line watched unattended, the event log speaks only for the link as a whole. If one controller stops answering while another still does, no event says so, and nothing records its return. An operator reading the events later cannot tell which controller dropped out, or when.

The log should record which addresses are watched whenever a watch starts. It should also record each controller beginning or ceasing to answer, under its own address. A return should name the model where known, and the length of the silence where the log still shows its start. Existing Link events keep their wording.

The gap is in how silence gets logged. The only events about silence come from `noteLink`, and it speaks for the line: it compares one `stale` flag with `m_linkStale` and writes an event called "Link". On an unattended line the sequencer counts a status reply of any controller as the link's. One healthy controller is therefore enough to keep that flag false, whatever happens to its neighbours.

The information already exists, but nobody writes it down. The sequencer keeps a roster on such a line, and `controllerUp` answers from it. The agent asks exactly that question, combined with `isOpen`, when it wants to know whether an address is up. That is a view of the present moment, though. Once the moment has passed, the session's events hold nothing about it.

Take a watch on addresses 3, 7 and 9, where 3 loses power and 7 keeps answering. Under the present lines, `tick` hands the input to the sequencer, possibly writes a frame, calls `noteLink` and emits `ticked`. The link never goes stale, so no event appears. Under the new lines, the tick on which the roster gives up on 3 logs "Controller" with address 3, from "replies coming" to "no reply to 3 requests in a row". The 3 in that text is `Roster::kMissesDown`.

I detect the change by comparing two states inside `tick`. One snapshot is taken just before the sequencer runs and another after any frame is written, and the addresses that differ get an event. Everything that can move a controller up or down during normal polling should happen inside the sequencer's own tick, so the two snapshots bracket it. No remembered state is needed between ticks, which also means that the class gains no new member.

The obvious alternative is to log from `creditReply`, since it runs for every verified reply. That would catch a controller beginning to answer, but not one ceasing to, because silence produces no callback. I would also have to repeat the roster's rule about consecutive misses there, and the two copies could drift apart. Asking the roster keeps the log in agreement with what `controllerUp` tells the agent.

The snapshot is a `std::bitset` indexed by address, taken by value. The sequencer changes the roster while it runs, so keeping only a pointer from before the call would compare the roster with itself. After the call I fetch the pointer again. On an attended line `roster()` is null, both snapshots are empty, and `logControllers` returns at once, so a line with a window gets no controller events.

An address that has never answered is not up before the tick and not up after it, so it produces no change. That is right for an event log, but it leaves the reader unable to distinguish a silent address from one that nobody asked. For that reason `watchUnattended` also logs "Controllers watched", with the addresses. Consecutive addresses are folded, so a full scan reads "1 to 20" and a short list reads "3, 7, 9".

The list is read back from the roster instead of from the `addresses` argument, because the roster holds them in ascending order without duplicates and folding depends on that. The "from" side holds the list watched before, and is empty the first time. The order of the existing calls stays: the sequencer takes the addresses, the log follows 0, and only then is the event written.

For a controller that comes back, the useful fact is how long it was away. The event log already holds the moment at which it was declared silent, so I search it from the newest row for the latest "Controller" event of that address. If that event says the controller went silent, and 95 seconds lie between the two, the return is logged from "no reply for 95 s" to "replies coming". The span starts at that earlier event and not at the last reply, so it slightly understates the silence. Time with the port closed counts as well.

There are cases where no honest duration exists. The first answer of a session has no earlier event. The log is bounded, so an old event may have been pushed out. If the watch is started again while a controller answers, its newest event says that replies were coming, and a clock set back gives a negative span. In all of these the "from" side falls back to a plain "no reply". The search runs only when a controller begins to answer, so an ordinary tick does not pay for it.

The model goes on the "to" side, as in "replies coming (TEC-60)", when `modelOf` knows it. A controller that was down is asked for its device information first, so the model is probably known by the time the change is noticed. When it is not, the text is simply "replies coming". Naming the model here also shows when a different unit has come back at the same address.

`noteLink` keeps its condition and its texts. I only let it take "replies coming" and "no reply" from the same small functions that the controller events use, so that the two kinds of event cannot end up worded differently. Its comment now says that it stands for the whole line. When the only answering controller goes silent, both a "Link" event and a "Controller" event appear. I accept that, since they answer different questions and follow different rules.

Callers will notice more rows in the events: one for each start of a watch and one for each change of a controller. `tick` still returns the same result, and `ticked` is still emitted last. The events go through `addEvent` with an address, so they should reach a running recording like any other event. Any existing test that counts the events of an unattended line exactly still has to be checked against this.

A test should watch a few addresses, let them answer, and then silence one while another continues. It should expect a single "Controller" event with the silent address and no "Link" event. Letting the address answer again should give one event whose "from" begins with "no reply for". Further cases worth pinning are an address that never answers and gets no event of its own, a line without a roster that gets none at all, and the folded list in "Controllers watched".

@@ -3,7 +3,8 @@
  * hands it to the sequencer, and writes at most one frame, logging it first. The sequencer calls
  * back creditReply for every verified reply and DispatchReply for the followed controller's.
  * Decoded statuses go to the alarm watch and the session log. noteLink runs after each change of
- * the port or tick and logs when the link goes silent or comes back.
+ * the port or tick and logs when the link goes silent or comes back. On a line watched unattended,
+ * tick also logs each controller that begins or ceases to answer, under its own address.
  */
 #include "station/station.h"
 
@@ -12,7 +13,111 @@
 #include "record/write_event.h"
 #include "station/alarm_watch.h"
 
+#include <bitset>
+#include <vector>
+
 namespace brisco::station {
+
+namespace {
+
+// The link and the single controllers are told in the same words.
+QString repliesComing() {
+    return QStringLiteral("replies coming");
+}
+
+QString noReply() {
+    return QStringLiteral("no reply");
+}
+
+QString controllerEvent() {
+    return QStringLiteral("Controller");
+}
+
+QString controllerSilent() {
+    return QStringLiteral("no reply to %1 requests in a row").arg(bus::Roster::kMissesDown);
+}
+
+// Bit n: the controller at address n answers.
+using Answering = std::bitset<bus::kLastAddress + 1>;
+
+// Empty on a line that is not watched unattended, which has no roster.
+Answering answering(const bus::Roster* roster) {
+    Answering up;
+    if (roster) {
+        for (const std::uint8_t address : roster->addresses()) {
+            up.set(address, roster->up(address));
+        }
+    }
+    return up;
+}
+
+// The addresses watched, neighbours as a range: "1 to 4, 7, 9". Empty without a roster.
+QString addressList(const bus::Roster* roster) {
+    if (!roster) {
+        return {};
+    }
+    const std::vector<std::uint8_t>& addresses = roster->addresses();
+    QStringList parts;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        QString part = QString::number(addresses[first]);
+        if (last > first) {
+            part += QStringLiteral(" to ") + QString::number(addresses[last]);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The state that a controller answering now comes from. The silence is counted from the event that
+// told of it; without such an event, or with the clock set back since, no length is given.
+QString silenceBefore(const EventLog& events, std::uint8_t address, const QDateTime& now) {
+    for (int row = 0; row < events.rowCount(); ++row) {
+        const SessionEvent& event = events.at(row);
+        if (event.address != address || event.what != controllerEvent()) {
+            continue;
+        }
+        const qint64 seconds = event.at.secsTo(now);
+        if (event.to != controllerSilent() || seconds < 0) {
+            break;
+        }
+        return QStringLiteral("no reply for %1 s").arg(seconds);
+    }
+    return noReply();
+}
+
+// One event for each controller that began or ceased to answer from before to after.
+void logControllers(SessionLog& log, const bus::BusModel& models, const Answering& before,
+                    const Answering& after) {
+    const Answering changed = before ^ after;
+    if (changed.none()) {
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int n = bus::kFirstAddress; n <= bus::kLastAddress; ++n) {
+        const auto bit = static_cast<std::size_t>(n);
+        if (!changed.test(bit)) {
+            continue;
+        }
+        const auto address = static_cast<std::uint8_t>(n);
+        SessionEvent event{now, controllerEvent(), repliesComing(), controllerSilent(), address};
+        if (after.test(bit)) {
+            const QString model = models.modelOf(address);
+            event.from = silenceBefore(*log.events(), address, now);
+            event.to = repliesComing();
+            if (!model.isEmpty()) {
+                event.to += QStringLiteral(" (%1)").arg(model);
+            }
+        }
+        log.addEvent(event);
+    }
+}
+
+} // namespace
 
 // The port leaves the unique_ptr and becomes a QObject child, so it is deleted with the station.
 // m_sequencer is built from *this in its member initializer.
@@ -94,6 +199,8 @@
 sequencer::TickResult Station::tick() {
     // An empty read still ticks the sequencer, with an empty span.
     const QByteArray input = ReadCommInput();
+    // Taken by value, as the sequencer changes its roster during the tick.
+    const Answering before = answering(m_sequencer.roster());
     sequencer::TickResult done =
         m_sequencer.tick(std::span(reinterpret_cast<const std::uint8_t*>(input.constData()),
                                    static_cast<std::size_t>(input.size())));
@@ -102,12 +209,15 @@
         logWrite(*done.write);
         WriteFrame(*done.write);
     }
+    logControllers(*m_log, m_sequencer.busModel(), before, answering(m_sequencer.roster()));
     noteLink();
     emit ticked();
     return done;
 }
 
-// The link going silent for three seconds with the port open, and coming back.
+// The link going silent for three seconds with the port open, and coming back. It stands for the
+// line as a whole: on an unattended line a status reply of any controller keeps it live, so tick
+// logs the single controllers itself.
 void Station::noteLink() {
     // Only changes are logged, and only while the port is open; a closed port resets m_linkStale
     // silently, so the first silence after reopening is logged again. Example: 12 ticks of 250 ms
@@ -117,21 +227,23 @@
     const bool open = m_port->isOpen();
     const bool stale = open && counters.stale();
     if (stale != m_linkStale && open) {
-        const QString live = QStringLiteral("replies coming");
+        const QString live = repliesComing();
         const QString none = QStringLiteral("no reply for %1 s")
                                  .arg(counters.ticksSinceStatus / (1000 / kTickMilliseconds));
         const QString before =
             counters.statusFrameNo == 0 ? QStringLiteral("waiting for the first reply") : live;
-        logEvent(QStringLiteral("Link"), stale ? before : QStringLiteral("no reply"),
-                 stale ? none : live);
+        logEvent(QStringLiteral("Link"), stale ? before : noReply(), stale ? none : live);
     }
     m_linkStale = stale;
 }
 
 void Station::watchUnattended(std::span<const std::uint8_t> addresses) {
+    const QString before = addressList(m_sequencer.roster());
     m_sequencer.watchUnattended(addresses);
     // follow(0): the log is tied to no single controller.
     m_log->follow(0);
+    // An address that never answers gets no event of its own; this one tells that it is asked.
+    logEvent(QStringLiteral("Controllers watched"), before, addressList(m_sequencer.roster()));
 }
 
 bool Station::controllerUp(std::uint8_t address) const {
